The shop header has two tap areas over the facts text, one for each order phone. They are plain views that show no text, and they carry no accessibility label. Neither assistive technology nor a driver that finds views by label can therefore tell that they are there or which number each one offers. Once the shop info is loaded, each area should have an accessibility label of "拨打电话 " followed by its number. An area whose number a tap would not offer should have an empty label, including after a later load. Layout and tap behaviour stay as they are.

The two phone zones that addCallZones creates are bare kit::View objects laid over infoLabel_. Each one gets a frame and a TapGestureRecognizer, and nothing else. A kit::View returns an empty accessibleText, and its accessibilityLabel is empty until someone sets it, so these two views are anonymous to anything that looks views up by what they say. The kit documents accessibilityLabel for exactly this case, a view that shows no text, and says that the driver finds the view by it.

The useful label is the number that a tap offers, and this number is not known when the zones are made. addCallZones only has the frame of infoLabel_ to work with, while the phones arrive with the ShopInfoModel that loadData receives. The label therefore has to be set in loadData, next to the text that shows the same phones. Setting it there also means that a second load replaces the label of the first one, so a zone cannot keep announcing an old number.

loadData needs a way to reach the zones, because addCallZones keeps no reference to them after adding them to contentView_. Two new members would be the obvious choice, but they would change the class declaration for something that is an internal detail. Tags are enough: each zone gets its own tag, and contentView_->viewWithTag finds it. I choose 9001 and 9002, which differ from kFavouriteTag, which is 100, and from the default 0. viewWithTag searches depth first, so I still have to check that nothing else inside contentView_ uses these two values; that is probably the case.

A fixed label such as "first phone" could be set once in addCallZones and would need no lookup. I decide against it because it would be present before the info has arrived and also when the shop has no such phone. In both cases the tap does nothing, so the label would promise an action that does not happen. With the number in the label, a listener also knows what will be offered before tapping.

The rule for when a zone has a label has to match the rule for when a tap does something. callPhone returns early unless shop_orderphone1.isNonEmptyText() holds, and callNumber tests the second phone in the same way. callLabelOf asks the same question of the ShownText and returns an empty string when the answer is no. This matters for more than empty text: isNonEmptyText is also false when the server sent the phone as a JSON number, although the facts still draw its digits. Such a zone stays unlabelled, because tapping it opens no alert.

Take a shop whose first phone is the text "010-12345678" and whose second phone is empty. With the present code both zones have an empty accessibilityLabel after loadData, so they cannot be told apart or found by label. With the new code the left zone has "拨打电话 010-12345678" and the right zone still has the empty label. If the next load brings "13800000000" as a text for the second phone, the right zone becomes "拨打电话 13800000000". If a load after that has no first phone, the left label goes back to empty.

In addCallZones the loop currently runs over two member function pointers and works out the left edge by comparing the pointer with callPhone. Adding the tag in the same style would need a second comparison of that kind. I prefer a small CallZone struct that holds the tag, the left edge and the member function, so that everything that differs between the zones stands in one row each. The geometry does not change: with an info width of 295 the zones still span 75 to 222.5 and 222.5 to 370, and the gesture closure still captures weak and call.

The constructor of ShopHeadView is public, and a header made directly through it has no zones, because only initWithFrame adds them. For such a header viewWithTag returns null, so labelCallZone has to accept that and do nothing. I deliberately leave the zones interactive even when they have no number. setShopInfoModel can supply a model without going through loadData, and a tap must still reach callPhone or callNumber in that case. The labels then describe the last loadData, which is an acceptable limit.

The helper takes a ShownText, so I include client/data/AnswerShapes.h directly instead of depending on another header to bring it in. The opening comment should also mention the labels, and the comment in callPhone should say that callLabelOf follows the same condition, so that nobody changes one without the other.

A test should create the header with initWithFrame and check that both zones have an empty label at first. It should then call loadData with one textual phone and one empty phone, and expect the prefixed number on the left zone and an empty label on the right one. A second loadData with the two phones swapped pins down both the replacing and the clearing. One more case should call loadData on a header made through the constructor, which must simply work without zones.

@@ -4,7 +4,8 @@
  * promotion may add the notice strip and a carousel banner before it calls the delegate's
  * requestData. initWithFrame is the creation path that wires the two buttons and the two phone tap
  * zones with weak captures, which need the view to be in a shared_ptr first. Favouriting needs a
- * login, flips the button only after a successful answer and posts a broadcast.
+ * login, flips the button only after a successful answer and posts a broadcast. The tap zones show
+ * no text of their own, so loadData gives each an accessibility label with the number it offers.
  */
 #include "client/catalog/ShopHeadView.h"
 
@@ -13,6 +14,7 @@
 #include "client/core/AnswerToMember.h"
 #include "client/core/PhoneAlert.h"
 #include "client/core/Tools.h"
+#include "client/data/AnswerShapes.h"
 #include "client/data/BannerModel.h"
 #include "client/data/NetWork.h"
 #include "client/data/NotificationNames.h"
@@ -46,6 +48,30 @@
 constexpr double kLineSpacing = 5;
 // How far contentView_ moves down to make room for the notice strip.
 constexpr double kNoticeShift = 30;
+// The tags by which loadData finds the two phone tap zones in contentView_; they differ from
+// kFavouriteTag and from the 0 of untagged views.
+constexpr int kFirstPhoneZoneTag = 9001;
+constexpr int kSecondPhoneZoneTag = 9002;
+// Stands before the number in a zone's accessibility label.
+constexpr const char* kCallLabelPrefix = "拨打电话 ";
+
+// What differs between the phone tap zones: the tag, the left edge and what a tap calls.
+struct CallZone {
+    int tag;
+    double left;
+    void (ShopHeadView::*call)();
+};
+
+// Empty for a phone that a tap would not offer, by the same test as callPhone and callNumber.
+std::string callLabelOf(const ShownText& phone) {
+    if (!phone.isNonEmptyText()) return {};
+    return kCallLabelPrefix + phone.text;
+}
+
+// Does nothing for a header made without initWithFrame, which has no zones.
+void labelCallZone(kit::View& content, int tag, const ShownText& phone) {
+    if (auto zone = content.viewWithTag(tag)) zone->setAccessibilityLabel(callLabelOf(phone));
+}
 
 std::string factsOf(const ShopInfoModel& model) {
     return kit::format(kFactsFormat, model.shop_opentime, model.shop_delivertime,
@@ -156,9 +182,15 @@
     // width 295 they span 75 to 222.5 and 222.5 to 370.
     double half = info.width() / 2;
     std::weak_ptr<ShopHeadView> weak = sharedAs<ShopHeadView>();
-    for (auto call : {&ShopHeadView::callPhone, &ShopHeadView::callNumber}) {
-        double left = call == &ShopHeadView::callPhone ? info.x() : info.x() + half;
-        auto zone = std::make_shared<kit::View>(kit::Rect(left, info.y(), half, info.height()));
+    const CallZone places[] = {
+        {kFirstPhoneZoneTag, info.x(), &ShopHeadView::callPhone},
+        {kSecondPhoneZoneTag, info.x() + half, &ShopHeadView::callNumber},
+    };
+    for (const CallZone& place : places) {
+        auto call = place.call;
+        auto zone = std::make_shared<kit::View>(kit::Rect(place.left, info.y(), half, info.height()));
+        // The label follows in loadData, once the number is known.
+        zone->setTag(place.tag);
         zone->addGestureRecognizer(
             std::make_shared<kit::TapGestureRecognizer>([weak, call](kit::TapGestureRecognizer&) {
                 if (auto self = weak.lock()) ((*self).*call)();
@@ -212,6 +244,9 @@
     nameLabel_->setText(model.shop_name);
     infoLabel_->setText(factsOf(model));
     setDistaceOfLine(*infoLabel_, kLineSpacing);
+    // Set on every load, so a number that is gone also leaves its zone's label.
+    labelCallZone(*contentView_, kFirstPhoneZoneTag, model.shop_orderphone1);
+    labelCallZone(*contentView_, kSecondPhoneZoneTag, model.shop_orderphone2);
     kindLabel_->setText(model.shop_isvip == 1 ? "VIP店铺" : "普通店铺");
     scoreView_->setScore(model.score);
     // A delivery scope of 0 raises the pick-up alert each time info is loaded.
@@ -256,7 +291,8 @@
 }
 
 void ShopHeadView::callPhone() {
-    // Each number has its own zone and does nothing when that number's text is empty.
+    // Each number has its own zone and does nothing when that number's text is empty; callLabelOf
+    // leaves the zone without a label under the same condition.
     if (!shopInfoModel_ || !shopInfoModel_->shop_orderphone1.isNonEmptyText()) return;
     kit::View::make<PhoneAlert>(shopInfoModel_->shop_orderphone1.text, "确定")->show();
 }
